The GB18030 decoder and encoder setups repeat the same converter-opening code, differing only in the callback they install, and neither looks at the error code from installing it. Keep that setup in one place with its error checked, leaving conversion results unchanged.

Both `decoder()` and `encoder()` hold a `thread_local Converter` initialised by an immediately invoked lambda. Each lambda calls `openGb18030()`, declares a second `UErrorCode`, installs one callback and returns the converter. Only the callback call differs: `ucnv_setToUCallBack` with `escapeInvalidBytes` in one, `ucnv_setFromUCallBack` with `UCNV_FROM_U_CALLBACK_STOP` in the other. That second `err` is never read, so the code looks as if it handles an error that it in fact drops.

I want `openGb18030` to take the differing step as a callable, `setCallback`, and run it right after `ucnv_open` with the same `err`. The existing `U_FAILURE(err)` check then covers both steps. A single function with a direction flag would only move the two cases into a branch, and passing the callback pointer alone does not work simply, because the two ICU setters take different callback types. A small template with a captureless lambda at each call site avoids both problems. `ucnv_reset` and the return stay in each function, since they run on every call and not just at setup.

The order needs care, because `setCallback` now runs before the failure check. Suppose `ucnv_open` returns null with `U_FILE_ACCESS_ERROR`. Today `openGb18030` throws "GB18030 converter unavailable" before any callback is set. In the new form the ICU setter receives a failing code and, by ICU convention, returns without touching the null converter, and then the same exception is thrown. If opening gives only a warning such as `U_AMBIGUOUS_ALIAS_WARNING`, `U_FAILURE` is false, so the setter does its work and the converter is returned, as today. A failure reported by the setter itself would now throw instead of passing silently, though with a valid converter and a clean code I expect none.

Callers should notice nothing: the first call on a thread still opens and configures the converter, and later calls still only reset it. No new test seems necessary. The existing check that `gbWidth("张三abc")` is 7 exercises the encoder, and a round trip of bytes that include an invalid one, such as 0xFF, through `decodeGb` and `encodeGb` pins down that the decoder still has its own callback installed.

@@ -63,32 +63,29 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openGb18030() {
+// setCallback installs what the converter does with input it cannot convert; ICU skips it if opening failed.
+template <typename SetCallback>
+Converter openGb18030(SetCallback setCallback) {
     UErrorCode err = U_ZERO_ERROR;
     Converter c(ucnv_open("gb18030", &err));
+    setCallback(c.get(), &err);
     if (U_FAILURE(err))
         throw std::runtime_error("GB18030 converter unavailable");
     return c;
 }
 
 UConverter* decoder() {
-    thread_local Converter c = [] {
-        Converter conv = openGb18030();
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_setToUCallBack(conv.get(), escapeInvalidBytes, nullptr, nullptr, nullptr, &err);
-        return conv;
-    }();
+    thread_local Converter c = openGb18030([](UConverter* conv, UErrorCode* err) {
+        ucnv_setToUCallBack(conv, escapeInvalidBytes, nullptr, nullptr, nullptr, err);
+    });
     ucnv_reset(c.get());
     return c.get();
 }
 
 UConverter* encoder() {
-    thread_local Converter c = [] {
-        Converter conv = openGb18030();
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        return conv;
-    }();
+    thread_local Converter c = openGb18030([](UConverter* conv, UErrorCode* err) {
+        ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, err);
+    });
     ucnv_reset(c.get());
     return c.get();
 }
